The preferences window tests can leave state behind that affects later tests. The note border thickness they store is not reset between tests, so the thickness check can pass on a leftover value even if the pop-up stores nothing. The test that puts a folder in place of the default note styles file leaves that folder behind when one of its later assertions stops it early. Each test should start without a stored note border thickness or default note styles and leave no styles behind. The thickness check should fail when a choice is not stored. The folder test should confirm its setup and that the refused reset left the content alone.

The fixture already treats leftover preferences as a risk: its constructor removes a list of keys because stored values can outlast the test that wrote them. That list holds the note alignment, the new-note text and the update settings, but not `TDRPref::defaultBorderThicknessDefaultKey()`, although the thickness test writes exactly that preference. `UserDefaults` writes each value to the settings file at once, and its standard store uses one domain in every binary. A thickness stored by one run can therefore probably still be there in the next one, unless the test environment redirects the settings, which I still have to check.

This matters because the thickness test makes a single choice, index 2, and compares the stored integer with the data of item 2. Suppose item 2 holds thickness 2, an earlier run stored 2, and the pop-up has since stopped storing anything. The present check compares 2 with 2 and passes, so it hides the very fault it exists to find.

Adding the key to the constructor's list removes the user's value, but I don't want to rely on that alone. The store also has registered defaults, which show through once the user's value is gone, and a registered thickness could happen to equal item 2's. So I choose item 0 first and item 2 second, and check the stored number after each choice. Item 0 is the entry for no border, with thickness 0, and item 2 is a line, so the two expected numbers differ. In the example above, the first comparison now expects 0 and reads 2, so it fails. If nothing at all were stored and the key read as 0, the first comparison would pass and the second would fail. With a working pop-up both pass, and emitting `activated` by hand stays necessary for both choices.

The second leak is the folder that stands in for the default note styles file. The test removes it in its last statement, but `ASSERT_EQ(app.alerts.size(), 2u)` comes before that, and a failed `ASSERT` returns from the test body. If only one alert appears, `removeRecursively()` is never reached, and the folder and its `keep` file stay where the styles file belongs. A later test that expects no default styles would then probably fail for a reason unrelated to its own subject.

A scope guard inside that one test would cover the early return, but not a styles file written by another test that stops before its reset, nor anything left by a run that crashed. The fixture is the better place, since it already owns this kind of cleaning. Its constructor clears the styles so that a test doesn't depend on how the previous one ended, and its destructor clears them again so that the last test leaves nothing for others. The destructor body runs before the members are destroyed, so the application environment still exists and the location resolves as it did during the test.

The clearing has to handle a plain file, a folder with content and an empty place. `QDir::removeRecursively()` takes the folder case and `QFile::remove()` the file case, while removing a missing file simply returns false. One edge case needs care: `QDir` treats an empty path as the current directory, so a missing URL or an empty local path must return before any `QDir` is made. Otherwise the cleanup could delete the working directory.

The folder test also discards the result of `open()` on the `keep` file. If that call failed, the folder would be empty, and the test would no longer exercise the case its comment describes. I assert that the file opens and close it before the reset. At the end, where the manual removal stood, I check that `keep` still exists. That follows from the reported failure, since a reset that refuses a non-empty folder shouldn't have emptied it first.

The existing checks on the number of alerts and on the title of the second one stay as they are. What the tests should pin down is that both thickness choices reach the preference and that a refused reset leaves the content in place. The cleaning itself needs no test of its own, because the styles tests already depend on a clean start.

@@ -61,8 +61,24 @@
     button.showColorPanelFromPalette(&showColors);
 }
 
-// Starts each test with the listed preferences unset and builds the window only when a test first
-// asks for it, so that a test can store values beforehand.
+// Leaves nothing in the place of the user's default note styles, be it a styles file or the folder
+// that a test has put there.
+void clearDefaultNoteStyles()
+{
+    const std::optional<QUrl> url = TDRDataManager::defaultNoteStylesFileInfoURL();
+    const QString path = url ? url->toLocalFile() : QString();
+    // QDir takes an empty path for the current folder, which must not be removed.
+    if (path.isEmpty())
+        return;
+    QDir folder(path);
+    if (folder.exists())
+        folder.removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Starts each test with the listed preferences unset and without default note styles, and builds
+// the window only when a test first asks for it, so that a test can store values beforehand.
 class ORLPreferencesPanelControllerTest : public ::testing::Test {
 protected:
     ORLPreferencesPanelControllerTest()
@@ -72,14 +88,21 @@
         for (const QString& key : {TDRPref::defaultFillColorDefaultKey(), TDRPref::defaultBorderColorDefaultKey(),
                                    TDRPref::defaultBackgroundShapeFillColorDefaultKey(),
                                    TDRPref::defaultBackgroundShapeBorderColorDefaultKey(),
+                                   TDRPref::defaultBorderThicknessDefaultKey(),
                                    TDRPref::defaultNoteAlignmentDefaultKey(), TDRPref::defaultNewNoteTextDefaultKey(),
                                    QString(SoftwareUpdater::automaticallyChecksForUpdatesKey),
                                    QString(SoftwareUpdater::updateCheckIntervalKey)})
             TDRPref::defaults().removeObjectForKey(key);
+        clearDefaultNoteStyles();
     }
     // The colour panel is shared by the whole process. It is closed here, in the destructor's
-    // body, while the controller and the application environment still exist.
-    ~ORLPreferencesPanelControllerTest() override { ColorPanel::shared().close(); }
+    // body, while the controller and the application environment still exist. The styles are
+    // cleared here too, so that a test stopped by a failed ASSERT leaves none behind.
+    ~ORLPreferencesPanelControllerTest() override
+    {
+        ColorPanel::shared().close();
+        clearDefaultNoteStyles();
+    }
 
     ORLPreferencesPanelController& shownController()
     {
@@ -299,14 +322,18 @@
             EXPECT_FALSE(popUp->itemIcon(index).isNull());
         }
     }
-    // Bound to the thickness preference.
-    prefs.borderPopUp()->setCurrentIndex(2);
-    // Changing the index from code does not make a combo box emit activated(), which Qt keeps for
-    // the user's choice, so it is emitted by hand. What is stored must be the item's thickness,
-    // not its index.
-    emit prefs.borderPopUp()->activated(2);
-    EXPECT_EQ(TDRPref::defaults().integerForKey(TDRPref::defaultBorderThicknessDefaultKey()),
-              prefs.borderPopUp()->itemData(2).toLongLong());
+    // Bound to the thickness preference. No border is chosen first and a line after it: their
+    // thicknesses differ, so one value that was there before cannot satisfy both checks.
+    for (const int index : {0, 2}) {
+        prefs.borderPopUp()->setCurrentIndex(index);
+        // Changing the index from code does not make a combo box emit activated(), which Qt keeps
+        // for the user's choice, so it is emitted by hand. What is stored must be the item's
+        // thickness, not its index.
+        emit prefs.borderPopUp()->activated(index);
+        EXPECT_EQ(TDRPref::defaults().integerForKey(TDRPref::defaultBorderThicknessDefaultKey()),
+                  prefs.borderPopUp()->itemData(index).toLongLong())
+            << index;
+    }
 }
 
 TEST_F(ORLPreferencesPanelControllerTest, AlignmentButtonsStoreTheirValueAndOnlyTheChosenOneIsBordered)
@@ -417,8 +444,10 @@
     // A folder in the file's place cannot be removed as a file.
     ASSERT_TRUE(QDir().mkpath(url->toLocalFile()));
     // A file inside keeps the folder from being empty, so it cannot be removed as an empty folder
-    // either. The temporary QFile closes at the end of the statement.
-    QFile(url->toLocalFile() + QStringLiteral("/keep")).open(QIODevice::WriteOnly);
+    // either. It is closed again before the reset is asked for.
+    QFile keep(url->toLocalFile() + QStringLiteral("/keep"));
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    keep.close();
     app.alertAnswer = NSAlertFirstButtonReturn;
     // Called without a preferences window: the question and the report both come from the document
     // class.
@@ -427,6 +456,6 @@
     // index 1.
     ASSERT_EQ(app.alerts.size(), 2u);
     EXPECT_EQ(app.alerts[1].title, QStringLiteral("The default note styles could not be reset."));
-    // Removed with its content, so that nothing stays behind where the styles file belongs.
-    QDir(url->toLocalFile()).removeRecursively();
-}
+    // The refused reset has left the folder's content alone. The fixture clears the folder away.
+    EXPECT_TRUE(keep.exists());
+}
